The collection page spells out the same display rules separately for its wide and mobile layouts. When an order counts as paid, when the refund row shows, what happens to the QR view without a code, how the error, retry and pending notices appear, how a button looks during a request, and how the two order fields mirror each other each exist in two copies. A correction to one copy can leave the other layout telling the cashier something different. Each of these rules should be stated once and serve both layouts, with no change in what the page shows or does.

The page keeps a wide and a mobile layout alive together and writes the view model's state into the widgets of both. The places that do this, `syncWide()`, `syncPanel()` and `syncMobile()`, have grown the same statements with different member names. Nothing is wrong on screen today. The weakness is that the rules behind those statements have no single home, so I want to give them one without changing any result.

The most sensitive case is the paid amount. `syncPanel()` computes a local `paid` from `order->businessPaid` and `order->payStatus == CashierOrder::kPayPaid`, with a comment saying that one of the two alone is not enough. `syncMobile()` repeats the same condition inline for `mobilePaid_`, without the comment. Someone who refines the rule in the panel has no hint that the mobile card holds a second copy, and on a cashier screen two layouts that disagree about whether money has arrived is the worst kind of drift.

The same block carries more pairs: the order number with its prefix, the amount due, the status text and colour, the refund row shown only when `refundPriceCent` is above zero, and the QR box with its view. The QR view also has a subtle rule, that it receives an empty string when there is no code so that an earlier code does not stay in it. That reason, too, is written beside the panel's copy only.

I will gather one layout's widgets for these facts in a small struct, `OrderWidgets`, and fill them in one function, `showOrderState()`. Both comments move there and then cover both layouts. The panel keeps its own lines for the member and the pay order, because the mobile layout puts those ids in its folding information text instead. Forcing them into the shared function would need widgets that one side does not have.

An alternative is a private member function, or grouping the widget members themselves by layout. Either would mean altering the class declaration, and the second would also disturb the code that builds the layouts. Free functions in the unnamed namespace need neither: they take the widgets and the order as arguments, and the class looks the same from outside. Another option is to merge `syncPanel()` and `syncMobile()` into one loop over layouts, but they also differ in real ways, such as the line list and the information section, so the loop would soon be full of exceptions.

Take an order with `priceCent` 1250, `refundPriceCent` 300, `businessPaid` true, a `payStatus` other than `kPayPaid`, and no QR content. Under the present lines both paid boxes are hidden but still hold the amount for 1250, both refund rows show the amount for 300, and both QR boxes are hidden with empty content. With `showOrderState()` called once for each layout, every one of those values is the same. If `payStatus` becomes `kPayPaid`, both paid boxes appear, now through one condition.

The struct is filled by position, and `due` and `paid` have the same type, as do no other two of its members. Swapping those two would compile, so the order of the arguments has to be checked at both calls. The members are declared as order number, due, paid, status, refund, QR box and QR view, and both calls follow that sequence. The sequence of the setters differs slightly from the mobile copy's, but each setter writes to a different widget or a different property, so the result does not depend on it.

The buttons that show a running request are the second pair. `wideRead_` and `idleScan_` each copy their spec, set `loading`, choose between an empty handler and a lambda, and put the spec back. `showRequest()` will do this for a button, the busy flag and the handler. With `busy` true, both versions give a loading button with an empty `onPressed`; with `busy` false, both give a button that is not loading and carries the handler. The label, icon and style survive because the function still starts from the button's current spec.

The handlers themselves stay different. The wide one checks `viewModel_` and reads `wideField_` when the button is pressed, not when the page is redrawn, and that has to remain so: the text may change between the two moments. The lambda passed to `showRequest()` captures only `this` and reads the field inside its body, so this timing is unchanged. I keep the comment about it beside the call, since it concerns that lambda and not the shared function.

The notices are the third pair. In each layout the error note is visible exactly when `vm->error()` has a value, the retry button when `restored()` is false, and the pending note when `pendingText()` is not empty. `showNotices()` takes the view model, the answer about the pending text and the three widgets. The pending answer comes in as a bool because `pendingText()` is a member of the page and a free function should not need the page. With an error of "x" and `restored()` true, the note shows "x" and the retry button is hidden, as now.

The verify buttons repeat a different kind of knowledge. Both layouts test `recoveryId()` or `lookupId()`, and the comment in `syncWide()` says these are the same two ids that `verifyTarget()` chooses from. `verifyTarget()` returns an optional id, so asking whether it has a value states that link in code where a comment now has to assert it. With only a lookup id set, the button is visible both before and after; with neither id, it is hidden. What happens while busy stays separate, because the wide button loses its handler and the mobile one is disabled.

The last pair is in the constructor, where two `textChanged` connections differ only in which field they read and which they write. `mirrorText()` will make one direction, and the constructor will call it once each way. If the wide field becomes "A1" while the mobile one is empty, the mobile field takes "A1" under a signal blocker, so it does not signal back. If both already hold "A1", no `setText()` happens and the cursor stays put. The explanation of the comparison and the blocker moves into the function, reworded for either direction.

One detail changes there: the connection's context object becomes the receiving field, where it is `this` today. The lambda touches only that field, so this is the more exact lifetime, since the connection ends when the field it writes to goes. Both calls stay ahead of the loop that connects `textEdited`, and that signal does not fire for `setText()`, so mirrored text still does not count as entered by the cashier.

Since the outcome is meant to be identical, existing tests should pass untouched. What deserves pinning down is agreement between the layouts: with one order, resize the page from wide to mobile and check that the paid amount, the refund row, the QR code and the error text match. An order with only one of the two paid conditions is the most useful case, because that is where two copies would first drift apart. A check that text typed in either field appears in the other would cover both directions of the mirroring.

@@ -44,6 +44,64 @@
 namespace {
 
 using KitLayout::columnOf;
+
+// Writes every new text of `from` to `to` as well.
+void mirrorText(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::textChanged, to, [to](const QString& text) {
+        // The comparison avoids a needless setText(), which would move the cursor, and the blocker
+        // keeps `to` from signalling back. The other textChanged listeners of `to` hear nothing
+        // either.
+        if (to->text() != text) {
+            const QSignalBlocker block(to);
+            to->setText(text);
+        }
+    });
+}
+
+// Loading and without a handler while `busy`, otherwise ready to call `onPressed`. Starts from the
+// button's current spec, so only the loading state and the handler change.
+void showRequest(ActionButton* button, bool busy, std::function<void()> onPressed) {
+    ActionButtonSpec spec = button->spec();
+    spec.loading = busy;
+    spec.onPressed = busy ? std::function<void()>() : std::move(onPressed);
+    button->setSpec(spec);
+}
+
+// The notices of one layout: the error, the retry of the restore and the pending verification.
+void showNotices(const CollectionViewModel& vm, bool hasPending, Note* error, ActionButton* retry, Note* pending) {
+    error->setVisible(vm.error().has_value());
+    error->setText(vm.error().value_or(QString()));
+    retry->setVisible(!vm.restored());
+    pending->setVisible(hasPending);
+}
+
+// The widgets that show the same facts of an order in either layout.
+struct OrderWidgets {
+    QLabel* orderNo;
+    collection_detail::AmountBox* due;
+    collection_detail::AmountBox* paid;
+    StatusPill* status;
+    CartAmountRow* refund;
+    QWidget* qrBox;
+    QrCodeView* qr;
+};
+
+void showOrderState(const OrderWidgets& widgets, const CashierOrder& order, const std::optional<QString>& qrContent) {
+    widgets.orderNo->setText(kOrderPrefix + order.orderNo);
+    widgets.due->setAmount(money(order.priceCent));
+    // Both the business flag and the payment status have to say paid; one alone leaves the paid
+    // amount hidden.
+    widgets.paid->setVisible(order.businessPaid && order.payStatus == CashierOrder::kPayPaid);
+    widgets.paid->setAmount(money(order.priceCent));
+    widgets.status->setText(order.stateLabel());
+    widgets.status->setColor(statusColor(order));
+    widgets.refund->setVisible(order.refundPriceCent > 0);
+    widgets.refund->setAmount(money(order.refundPriceCent));
+    widgets.qrBox->setVisible(qrContent.has_value());
+    // Without a code the view is given an empty string, so an earlier order's code does not stay
+    // in it.
+    widgets.qr->setContent(qrContent.value_or(QString()));
+}
 
 } // namespace
 
@@ -83,21 +141,8 @@
     outer->addWidget(mobile_);
 
     // The two fields hold one text.
-    connect(wideField_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The comparison avoids a needless setText(), which would move the cursor, and the blocker
-        // keeps the other field from signalling back. The blocked field's other textChanged
-        // listeners hear nothing either.
-        if (mobileField_->text() != text) {
-            const QSignalBlocker block(mobileField_);
-            mobileField_->setText(text);
-        }
-    });
-    connect(mobileField_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (wideField_->text() != text) {
-            const QSignalBlocker block(wideField_);
-            wideField_->setText(text);
-        }
-    });
+    mirrorText(wideField_, mobileField_);
+    mirrorText(mobileField_, wideField_);
     for (QLineEdit* field : {wideField_, mobileField_}) {
         // textEdited fires for the user's own edits and not for setText(), so an id written by
         // syncField() does not count as entered.
@@ -476,25 +521,17 @@
     const CashierOrderPtr& order = vm->order();
     wideScan_->setEnabled(!busy);
 
-    // Starts from the current spec, so only the loading state and the handler change. The handler
-    // is empty while busy, and otherwise reads the field at the press, not at this redraw.
-    ActionButtonSpec read = wideRead_->spec();
-    read.loading = busy;
-    read.onPressed = busy ? std::function<void()>() : [this] {
+    // The handler reads the field at the press, not at this redraw.
+    showRequest(wideRead_, busy, [this] {
         if (viewModel_) {
             runDetached("collection lookup", viewModel_->lookup(wideField_->text()));
         }
-    };
-    wideRead_->setSpec(read);
-    // The same two ids that verifyTarget() chooses from, so a visible button has an order to read.
-    const bool canVerify = vm->recoveryId() || vm->lookupId();
-    wideVerify_->setVisible(canVerify);
+    });
+    // Visible only with an order to read.
+    wideVerify_->setVisible(verifyTarget().has_value());
     wideVerify_->setOnPressed(busy ? std::function<void()>() : [this] { verifyOriginal(); });
 
-    wideError_->setVisible(vm->error().has_value());
-    wideError_->setText(vm->error().value_or(QString()));
-    wideRetry_->setVisible(!vm->restored());
-    widePending_->setVisible(!pendingText().isEmpty());
+    showNotices(*vm, !pendingText().isEmpty(), wideError_, wideRetry_, widePending_);
 
     wideEmptyScroll_->setVisible(!order);
     wideLinesScroll_->setVisible(bool(order));
@@ -509,23 +546,10 @@
     panelWaiting_->setVisible(!order);
     panelOrder_->setVisible(bool(order));
     if (order) {
-        panelOrderNo_->setText(kOrderPrefix + order->orderNo);
         panelMember_->setText(kMemberPrefix + order->memberId);
         panelPayOrder_->setText(kPayOrderPrefix + order->payOrderId);
-        panelDue_->setAmount(money(order->priceCent));
-        // Both the business flag and the payment status have to say paid; one alone leaves the
-        // paid row hidden.
-        const bool paid = order->businessPaid && order->payStatus == CashierOrder::kPayPaid;
-        panelPaid_->setVisible(paid);
-        panelPaid_->setAmount(money(order->priceCent));
-        panelStatus_->setText(order->stateLabel());
-        panelStatus_->setColor(statusColor(*order));
-        panelRefund_->setVisible(order->refundPriceCent > 0);
-        panelRefund_->setAmount(money(order->refundPriceCent));
-        panelQrBox_->setVisible(vm->qrContent().has_value());
-        // Without a code the view is given an empty string, so an earlier order's code does not
-        // stay in it.
-        panelQr_->setContent(vm->qrContent().value_or(QString()));
+        showOrderState({panelOrderNo_, panelDue_, panelPaid_, panelStatus_, panelRefund_, panelQrBox_, panelQr_},
+                       *order, vm->qrContent());
     }
     wideActions_->sync();
 }
@@ -538,38 +562,24 @@
     const CashierOrderPtr& order = vm->order();
     mobileScan_->setEnabled(!busy);
     mobileRead_->setEnabled(!busy);
-    mobileVerify_->setVisible(vm->recoveryId() || vm->lookupId());
+    mobileVerify_->setVisible(verifyTarget().has_value());
     mobileVerify_->setEnabled(!busy);
 
-    mobileError_->setVisible(vm->error().has_value());
-    mobileError_->setText(vm->error().value_or(QString()));
-    mobileRetry_->setVisible(!vm->restored());
-    mobilePending_->setVisible(!pendingText().isEmpty());
+    showNotices(*vm, !pendingText().isEmpty(), mobileError_, mobileRetry_, mobilePending_);
 
     idleCard_->setVisible(!order);
     // The idle card also serves as the waiting view: with no order and a request running it shows
     // the reading title and a loading button.
     idleTitle_->setText(busy ? kReadingTitle : kIdleTitle);
-    ActionButtonSpec scan = idleScan_->spec();
-    scan.loading = busy;
-    scan.onPressed = busy ? std::function<void()>() : [this] { runDetached("collection order scan", scanOrder()); };
-    idleScan_->setSpec(scan);
+    showRequest(idleScan_, busy, [this] { runDetached("collection order scan", scanOrder()); });
 
     amountCard_->setVisible(bool(order));
     linesCard_->setVisible(bool(order));
     infoCard_->setVisible(bool(order));
     mobileDock_->setVisible(bool(order));
     if (order) {
-        mobileStatus_->setText(order->stateLabel());
-        mobileStatus_->setColor(statusColor(*order));
-        mobileDue_->setAmount(money(order->priceCent));
-        mobilePaid_->setVisible(order->businessPaid && order->payStatus == CashierOrder::kPayPaid);
-        mobilePaid_->setAmount(money(order->priceCent));
-        mobileOrderNo_->setText(kOrderPrefix + order->orderNo);
-        mobileRefund_->setVisible(order->refundPriceCent > 0);
-        mobileRefund_->setAmount(money(order->refundPriceCent));
-        mobileQrBox_->setVisible(vm->qrContent().has_value());
-        mobileQr_->setContent(vm->qrContent().value_or(QString()));
+        showOrderState({mobileOrderNo_, mobileDue_, mobilePaid_, mobileStatus_, mobileRefund_, mobileQrBox_, mobileQr_},
+                       *order, vm->qrContent());
 
         linesTitle_->setText(kLinesPrefix + QString::number(order->lines.size()) + kLinesSuffix);
         mobileLines_->setVisible(!order->lines.isEmpty());
